The refusal messages for release names, targets and file list rows often do not tell the publisher what to fix. A forbidden character is reported without saying which one, and "%" and "#" share one text. A name with broken GBK bytes, or an empty directory name, is called a reserved device name. An overlong target is told to stay below 260 bytes, although 234 is the real limit. A row refused by the path rule gets one catch-all list of causes. Make these messages name the actual cause where the text shows it, without changing what is accepted.

These texts are the only explanation a person gets when a release is refused. The release scan passes the result of `RefuseEntryName` straight into its failure, and the mirror check takes its reason from the `why` that `JudgeListRow` fills. If the text is vague or wrong, the reader has to examine the name byte by byte, so I treat the wording as the thing to repair and leave the decisions alone.

The first weakness is `HasWindowsForbiddenChar`. It already finds the exact byte that Windows cannot hold, but it returns only a `bool`, so the caller can say no more than "holds a character that Windows file names cannot hold". For `a?.txt` the loop stops at the "?" and then discards that knowledge. `HasUrlMetaChar` has the same shape: it joins the tests for "%" and "#" with an "or", and the shared message mentions both characters even when the name holds one of them.

The second weakness is worse, because the message can be false. `RefuseEntryName` answers every failure of `IsSafePathComponent` with "a reserved device name". That rule also refuses empty names and text that is not well formed. A file named `a.tx` followed by the single byte 0x81 passes the earlier checks, since a lead byte in the last position is tested by itself and is not a forbidden character. It then fails the last check and is called a device name, which sends the reader in the wrong direction.

For targets, the two length messages disagree in effect. A target of 300 letters is told to stay below 260 bytes. If the user shortens it to 250, the URL check adds 11 bytes for "/kv9update/" and 14 for "/filelist.list", gets 275, and refuses it again because `kMaxClientUrl` is 259. That second message gives no number at all. The limit that matters is 259 minus 25, which is 234, and both messages should say so.

`RefuseEntryName` and `RefuseTarget` return `const char*`, and their callers use the pointer directly. That rules out building a text with the offending character in it, unless I keep a static buffer, which I do not want. The set of forbidden characters is small, so a `switch` that returns one string literal per character keeps the contract of a fixed reason string. The control characters share one text, because printing them would not help anyone.

I therefore let the scanning helpers return the reason or `nullptr`, the convention the public functions already follow. The loop that steps over double-byte characters stays as it is, and only its result changes. With this, `a?.txt` gives `holds "?", a character that Windows file names cannot hold`, and `50%.txt` gives a text about "%" alone. A name with several forbidden characters reports the first one, and a name with both URL characters reports "%", which fits the rule that the first failing check gives the reason.

For malformed text I use `mbcs::ReplaceMalformedGbk` and compare its result with the input. The replacement "?" is a whole character itself, so the two texts differ exactly when some byte is malformed. This avoids writing a second GBK scanner beside the one the program already has.

The place of that test matters. I run it only after `IsSafePathComponent` has refused the name, so it explains a refusal and never causes one. A separate check in front could refuse a name that is accepted today if the two functions ever disagreed. The name with the trailing 0x81 now gets "holds bytes that are not whole GBK characters", an empty directory name is called empty, and the device name text remains for what is left.

`JudgeListRow` needs a little more, because its reason covers a directory and a name together. Today a row with directory `data` and name `a?.txt` gets the whole list: device name, "..", drive, ":" and forbidden character. The new helper looks at the row only after `MapEntryToLocalPath` has refused it. It checks for an empty name, then for malformed bytes, and then walks the components for ".." and forbidden characters. The same row now gets `the updater's path rule refuses it: it holds "?", a character that Windows file names cannot hold`.

Malformed bytes have to be tested before forbidden characters in that helper. The scan skips the byte after a lead byte without asking whether it is a valid trail byte, so 0x81 followed by "*" is stepped over as a pair. Splitting the directory at separators also matters, because a separator is legitimate there and would otherwise be reported as a forbidden character. A drive such as `C:` is covered by the text for ":".

Some causes are not cheap to tell apart from the text alone: device names, network paths, and components that are empty or hold only dots and blanks. I keep one combined sentence for these. Repeating the path rule here to separate them would create a second copy that could drift from the real one, and a shorter honest list is better than a precise guess.

The number 234 now appears in a message, so it could become stale if `kMaxClientUrl` changes. A `static_assert` ties it to the two URL pieces and the constant, so the build stops when they no longer add up. The early test at 260 bytes keeps its place, because moving it would change which reason an overlong target with a bad character receives. Only its text changes.

Tests should pin the texts for one name per forbidden character, for "%" and "#" separately, for a trailing lead byte, and for an empty directory name. `CON` as a directory should still mention a device name. Targets of 235 and 300 letters should both name 234, while 234 letters must still return `nullptr`. For rows, I would cover "..", ":", "?" and a malformed directory, each with `ROW_REFUSED`. Any test that compares the old wording in full would have to be checked; I keep the familiar phrases where they are still true.

@@ -17,13 +17,47 @@
 // Published names are GBK, whatever the system the publisher runs on.
 const mbcs::CCodePage& kGbk = mbcs::CCodePage::Gbk();
 
-// True when s holds a single-byte character the updater puts unescaped into a URL where it
-// changes the meaning: "%" starts an escape and "#" a fragment.
-bool HasUrlMetaChar(const std::string& s) {
-  return mbcs::ContainsChar(s, '%', kGbk) || mbcs::ContainsChar(s, '#', kGbk);
+// Reasons given in more than one place.
+constexpr const char* kMalformedText = "holds bytes that are not whole GBK characters";
+constexpr const char* kTargetTooLong =
+    "the target is too long for the URL of its file list: it may hold at most 234 bytes";
+static_assert(sizeof("/kv9update/") - 1 + 234 + sizeof("/filelist.list") - 1 == kMaxClientUrl,
+              "kTargetTooLong must name the longest target that fits");
+
+// True when s holds a byte that is no whole GBK character, such as a lead byte at its end.
+bool IsMalformedGbk(const std::string& s) {
+  // "?" is a whole character itself, so the text changes only where a byte is malformed.
+  return mbcs::ReplaceMalformedGbk(s, '?') != s;
 }
 
-bool HasWindowsForbiddenChar(const std::string& s) {
+// Names the single-byte character in s that the updater puts unescaped into a URL where it
+// changes the meaning, or returns nullptr.
+const char* UrlMetaCharRefusal(const std::string& s) {
+  if (mbcs::ContainsChar(s, '%', kGbk))
+    return "\"%\" starts an escape and would change the meaning of the URL the updater requests";
+  if (mbcs::ContainsChar(s, '#', kGbk))
+    return "\"#\" starts a fragment and would change the meaning of the URL the updater requests";
+  return nullptr;
+}
+
+// The reason for a character that IsForbiddenNameChar refuses.
+const char* ForbiddenCharText(unsigned char c) {
+  switch (c) {
+    case ':': return "holds \":\", a character that Windows file names cannot hold";
+    case '<': return "holds \"<\", a character that Windows file names cannot hold";
+    case '>': return "holds \">\", a character that Windows file names cannot hold";
+    case '"': return "holds a double quote, a character that Windows file names cannot hold";
+    case '|': return "holds \"|\", a character that Windows file names cannot hold";
+    case '?': return "holds \"?\", a character that Windows file names cannot hold";
+    case '*': return "holds \"*\", a character that Windows file names cannot hold";
+    case '\\': return "holds \"\\\", a character that Windows file names cannot hold";
+    case '/': return "holds \"/\", a character that Windows file names cannot hold";
+    default: return "holds a control character that Windows file names cannot hold";
+  }
+}
+
+// Names the first character of s that Windows file names cannot hold, or returns nullptr.
+const char* ForbiddenCharRefusal(const std::string& s) {
   // Skips the byte after a lead byte, so the second byte of a double-byte character is not taken
   // for a forbidden one. A lead byte in the last position is checked itself.
   for (size_t i = 0; i < s.size(); ++i) {
@@ -32,9 +66,9 @@
       ++i;
       continue;
     }
-    if (IsForbiddenNameChar(c)) return true;
+    if (IsForbiddenNameChar(c)) return ForbiddenCharText(c);
   }
-  return false;
+  return nullptr;
 }
 
 std::string LocalPath(const std::string& strDir, const std::string& strName) {
@@ -62,6 +96,22 @@
   return std::string();
 }
 
+// Why the path rule refuses a row that MapEntryToLocalPath has refused. Causes the text shows
+// are named alone; the remaining ones share one sentence.
+std::string PathRuleRefusal(const std::string& strDir, const std::string& strName) {
+  const std::string refused = "the updater's path rule refuses it: ";
+  if (strName.empty()) return refused + "its name is empty";
+  // Before the characters: their scan steps over whatever byte follows a lead byte.
+  if (IsMalformedGbk(strDir) || IsMalformedGbk(strName)) return refused + "it " + kMalformedText;
+  for (const std::string* field : {&strDir, &strName}) {
+    for (const std::string& part : mbcs::SplitAtSeparators(*field, kGbk)) {
+      if (part == "..") return refused + "it holds \"..\", which leads to a parent directory";
+      if (const char* why = ForbiddenCharRefusal(part)) return refused + "it " + why;
+    }
+  }
+  return refused + "it holds a device name, a network path or a component that is empty or only dots and blanks";
+}
+
 }  // namespace
 
 // The checks run in order and the first one that fails gives the reason. Going by the messages, a
@@ -73,18 +123,22 @@
     return "a file name without \".\" would be created as a directory by the updater";
   if (bDirectory && IsFileName(strName))
     return "a directory name with \".\" would be taken for a file by the updater";
-  if (HasWindowsForbiddenChar(strName)) return "holds a character that Windows file names cannot hold";
+  if (const char* why = ForbiddenCharRefusal(strName)) return why;
   if (!strName.empty() && (strName.back() == '.' || strName.back() == ' '))
     return "Windows drops a trailing dot or blank, so the installed name would differ";
-  if (HasUrlMetaChar(strName)) return "\"%\" and \"#\" change the meaning of the URL the updater requests";
-  if (!IsSafePathComponent(strName, kGbk)) return "the updater refuses this name (a reserved device name)";
+  if (const char* why = UrlMetaCharRefusal(strName)) return why;
+  if (!IsSafePathComponent(strName, kGbk)) {
+    if (strName.empty()) return "the updater refuses an empty name";
+    if (IsMalformedGbk(strName)) return kMalformedText;
+    return "the updater refuses this name (a reserved device name)";
+  }
   return nullptr;
 }
 
 const char* RefuseTarget(const std::string& target) {
   if (target.empty()) return "the target is empty";
-  // 260 bytes and more are refused, so a target holds at most 259.
-  if (target.size() >= 260) return "the target must stay below 260 bytes";
+  // Refused before its characters are read. The URL check below has the lower limit, named here too.
+  if (target.size() >= 260) return kTargetTooLong;
   for (char c : target) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
               c == '-' || c == '.';
@@ -98,7 +152,7 @@
   // bytes long.
   if (std::string("/kv9update/").size() + target.size() + std::string("/filelist.list").size() >
       kMaxClientUrl)
-    return "the target is too long for the URL of its file list";
+    return kTargetTooLong;
   return nullptr;
 }
 
@@ -122,11 +176,10 @@
 ListRowFate JudgeListRow(const std::string& target, const std::string& strDir, const std::string& strName,
                          std::string* why) {
   std::string local;
-  if (!MapEntryToLocalPath(strDir, strName, &local, kGbk))
-    return *why =
-               "the updater's path rule refuses it (a device name, \"..\", a drive, \":\" or a "
-               "character Windows names cannot hold)",
-           ROW_REFUSED;
+  if (!MapEntryToLocalPath(strDir, strName, &local, kGbk)) {
+    *why = PathRuleRefusal(strDir, strName);
+    return ROW_REFUSED;
+  }
   // Skipped rows are not checked against the length limits.
   if (IsNeverInstalled(local, kGbk)) return ROW_SKIPPED;
   // The URL as the updater builds it: the list's directory text as it stands.
